The word-at-a-time scan for UTF-8 marks does the same work on every block, whatever the text is. A block made up entirely of ASCII, as in markup, program text or long stretches of spaces, still has each of its words compared with the marks' first and second bytes, although no mark can start there. This scan serves processors without a vector unit, where that work is dearest. Such blocks should be passed over cheaply. The masks must stay exactly as they are now for any input, and the scan must read no further than it does today.

The scan goes through the text in blocks of `scan_width` bytes, and for each one it calls `candidates_of_block` and gives the result to `swar::confirmed`. For every word of the block, `candidates_of_block` loads the word itself and the word one byte further on. It compares the first with the three distinct first bytes e2, e3 and ef, and the second with the two distinct second bytes 80 and bc. That makes five `swar::bytes_equal` tests and one `swar::gathered` per word. With a `scan_width` of 64 there are eight words, so a block costs forty tests before any candidate is known.

That is a fair price for Japanese prose, where high bytes are everywhere. For a block of ASCII it buys nothing. Every first byte of a mark is 0x80 or above, so a block in which no byte has its high bit set cannot hold the start of a mark. The present lines find this out only by running all the comparisons and getting zero from each. UTF-8 input often carries ASCII in long runs, such as tags, indentation or quoted code, so this is a case worth having a short way out for.

The cheapest exact test is to OR the words of the block together and look at the high bits of the result. `swar::high_bits` already exists for this kind of test. The words it needs are the same ones that the first-byte comparison needs, so I load them once into a small array and pass that array to `candidates_of_block`. A block that turns out not to be ASCII then pays only for the ORs, one AND and one branch, and no word is loaded a second time for the test. The loads one byte further on stay where they are, because only the full search uses them.

I considered testing each word inside the loop of `candidates_of_block` and skipping the ASCII ones there. That would also catch short runs within mixed text, but it puts a branch on every word, and in mixed text its outcome would change often and be hard to predict. The comment on `mark_at` shows that this code already avoids such branches. One test per block tends to come out the same way for long stretches, both in prose and in markup. The consequence is that a block with even one high byte takes the full search, which I accept.

Take a block of 64 letters `a`. Today each word is 0x6161616161616161, all forty tests give zero, `candidates_of_block` returns 0, and the mask is 0. With the new check the OR of the words is again 0x6161616161616161, its high bits are all clear, and the mask is set to 0 without any comparison with the marks' bytes. Now take a block that starts with e3 80 82, the mark 。, followed by 61 spaces. The high bits of the OR are 0x808080, so the block goes through the full search. Byte 0 is the single candidate, `mark_at` confirms it, and the mask is 1, as it is today.

The block borders deserve some thought, because a mark may begin in one block and end in the next. If e3 is the last byte of a block, that byte alone makes the block fail the ASCII test, so the search still runs and still looks at the following bytes. In the other direction, a block of pure ASCII followed by a block that opens with a mark must give 0, since the bit belongs to the block where the mark starts. The check therefore looks at the block's own 64 bytes and at nothing after them, so it reads no further than the present loads do.

The short way out must still write `masks[k]`. The scan's contract is that each mask describes its block, and a caller may well pass a buffer with old contents, so moving on without storing the zero would be a bug. The function's signature and the meaning of its bits do not change.

The shortcut rests on a fact about the table of marks, namely that none of them starts with an ASCII byte. The file already states the distinct first and second bytes in a `static_assert`, and I put this fact next to it in the same form. If that list of expected bytes is ever revised for a new mark, the compiler will still refuse one that would break the shortcut.

A test should compare this scan with a plain byte-by-byte search on a few layouts: ASCII blocks between blocks with marks, one high byte at the first or last place of an otherwise ASCII block, and a mark that straddles two blocks. The masks should be filled with ones beforehand, so that a missing store shows. The ASCII test itself can be pinned at compile time, with 0x7f in every byte as the highest value that passes and a lone 0x80 as the lowest that does not.

@@ -1,7 +1,8 @@
 // The UTF-8 scan a word at a time, for processors without a vector unit. The marks' first bytes
 // start every kana, so alone they pick out a third of prose; with the marks' second bytes beside
 // them (punctuation and full-width forms) only a few places in a block are left, found a word at a
-// time. Those are confirmed by all three bytes.
+// time. Those are confirmed by all three bytes. A block of nothing but ASCII, as in markup or
+// program text, cannot hold a mark's first byte: one test of its high bits passes over it.
 
 #include "converter/kernels/swar.hpp"
 #include "converter/kernels/terminator_scan.hpp"
@@ -11,6 +12,9 @@
 
 constexpr std::size_t mark_size = 3;
 constexpr std::size_t words_per_block = scan_width / 8;
+
+// The bytes of one block, a word at a time.
+using block_words = std::array<swar::word, words_per_block>;
 
 // The distinct bytes that the marks have in one place, and how many there are.
 struct place_bytes {
@@ -34,16 +38,43 @@
 static_assert(first_bytes.count == 3 && second_bytes.count == 2,
               "the marks' first bytes e2, e3, ef and second bytes 80, bc");
 
+constexpr bool none_ascii(const place_bytes& place) {
+    bool none = true;
+    for (std::size_t i = 0; i < place.count; ++i) none = none && place.bytes[i] >= 0x80;
+    return none;
+}
+
+static_assert(none_ascii(first_bytes), "a block of ASCII is passed over: no mark may start in it");
+
 swar::word any_of(swar::word w, const place_bytes& place) {
     swar::word flags = 0;
     for (std::size_t i = 0; i < place.count; ++i) flags |= swar::bytes_equal(w, place.bytes[i]);
     return flags;
 }
 
-std::uint64_t candidates_of_block(const char* at) {
+block_words words_of_block(const char* at) {
+    block_words words{};
+    for (std::size_t w = 0; w < words_per_block; ++w) words[w] = swar::load(at + 8 * w);
+    return words;
+}
+
+// One test for the whole block rather than one for each word: it comes out the same way over
+// long stretches of text, where a test of every word would turn with each short run of ASCII.
+constexpr bool all_ascii(const block_words& words) {
+    swar::word together = 0;
+    for (auto w : words) together |= w;
+    return (together & swar::high_bits) == 0;
+}
+
+static_assert(all_ascii(block_words{{swar::low_bits, 0, 0, 0, 0, 0, 0, swar::low_bits}}));
+static_assert(!all_ascii(block_words{{0x80, 0, 0, 0, 0, 0, 0, 0}}));
+static_assert(!all_ascii(block_words{{0, 0, 0, 0, 0, 0, 0, 0x8000000000000000}}));
+
+// The words are those of the block at the same place; the second bytes are loaded from there.
+std::uint64_t candidates_of_block(const block_words& words, const char* at) {
     std::uint64_t candidates = 0;
     for (std::size_t w = 0; w < words_per_block; ++w) {
-        const swar::word first = any_of(swar::load(at + 8 * w), first_bytes);
+        const swar::word first = any_of(words[w], first_bytes);
         const swar::word second = any_of(swar::load(at + 8 * w + 1), second_bytes);
         candidates |= std::uint64_t{swar::gathered(first & second)} << (8 * w);
     }
@@ -80,8 +111,13 @@
 void scan_utf8_marks_words(const char* begin, std::size_t blocks, std::uint64_t* masks) {
     for (std::size_t k = 0; k < blocks; ++k) {
         const char* at = begin + scan_width * k;
-        masks[k] =
-            swar::confirmed(candidates_of_block(at), [at](int i) { return mark_at(at + i); });
+        const block_words words = words_of_block(at);
+        if (all_ascii(words)) {
+            masks[k] = 0;
+            continue;
+        }
+        masks[k] = swar::confirmed(candidates_of_block(words, at),
+                                   [at](int i) { return mark_at(at + i); });
     }
 }
 
